Cone distances are wrong in two areas outside the solid. For points behind the apex plane the result is larger than the true distance. The header allows an exact value or a lower bound, so marching along it can step past the tip of the cone. Around the base rim the result is too small, although the comment there calls it exact. Make a cone's distance exact in both areas, so that touches on it can be trusted. Cylinder distances and the description texts must stay as they are.

The cylinder and the cone both reduce a point to an axial and a radial coordinate, compute a signed distance to the infinite side, and pass it to `CappedDistance`. That function builds `cap`, the signed distance to the slab between axial 0 and `length`. It returns `std::hypot(side, cap)` when both values are positive and the larger of the two otherwise. The comment above it claims an exact distance to a finite solid of revolution.

The claim holds when the side is parallel to the axis, because then `side` and `cap` are measured along perpendicular directions. For a cylinder outside both, the nearest point is the rim, and `std::hypot` gives the distance to it. A cone's side leans away from the axis, so the two directions are no longer perpendicular and combining them with `std::hypot` has no geometric meaning.

The harmful case is behind the apex. `Cone::Distance` already handles it when `along` is negative by returning the full distance to the apex as `side`. `CappedDistance` then sees a positive `cap` as well, because axial is negative, and counts the axial part a second time. Take a cone with a half angle of 30 degrees and length 10, and a point on the axis 2 mm before the apex. Both `side` and `cap` are 2, so the present result is about 2.828, while the apex is exactly 2 away.

The same error appears when the point is behind the apex plane but its perpendicular still lands on the side. With a 45 degree cone of length 10 and a point at axial -1, radial 3, `along` is about 1.414 and `side` is about 2.828. That `side` is already the true distance, to the point at axial 1, radial 1. Since `cap` is 1, the present code returns 3 instead.

Both results break the contract of `Surface`, which says that `Distance` is exact or a lower bound. The machine finds touches by marching along that distance. In the first example a step of 2.828 towards the apex ends about 0.83 mm inside the material. How the marching loop reacts to that probably depends on its own tolerance and its treatment of negative values, but no surface should put it in that position.

At the base rim the error goes the other way. For the 45 degree cone of length 10 the base radius is 10. A point at axial 13, radial 14 is 3 beyond the rim axially and 4 radially, so it is 5 away. The present code computes a `side` of about 0.707 and a `cap` of 3, and returns about 3.082. This is a permitted lower bound, so it cannot cause an overshoot, but it contradicts the comment and makes the march take more steps than it needs.

The smallest repair would be to ignore the slab at axial 0 for cones. That fixes the overestimate but leaves the rim wrong, and it turns the shared function into one with a special case per caller. I prefer to describe the profile that both solids really have: a flat start face, a straight side and a flat end face. A cylinder is that profile with a lean of zero, and a cone is the same profile with a start radius of zero. I call it `Frustum` and let it replace `CappedDistance`.

`Frustum::Distance` works in the half plane of `AxisCoordinates`. It measures the point relative to the start rim and rotates it into `along`, which runs up the side, and `side`, which points out of the material. If neither `side` nor `cap` is positive, the point is inside or on the boundary and the larger of the two is the signed distance. The solid is convex for half angles below 90 degrees, so that value is exact.

Outside, exactly one feature is nearest. The side applies when `side` is positive and `along` lies between 0 and the slant length. An end face applies when `cap` is positive and the radial coordinate is within that face's radius. In the remaining cases the nearest point is a rim: the start rim if `along` is negative, the end rim otherwise. For a cone the start rim has radius zero, so it is the apex and needs no branch of its own.

The cylinder must not shift, even in the last digit, because parts also use cylinders and none of this is their fault. With an angle of 0 the cosine is exactly 1 and the sine exactly 0. So `side` is `radial - radius`, `along` is the axial coordinate, and the slant length equals `length`. The four outcomes are then those of `CappedDistance`: the larger value inside, the side alone, the cap alone, and the `std::hypot` of both offsets at a rim. The sign of an offset does not affect `std::hypot`, so passing the axial value without negating it is safe.

The cosine, sine, slant length and end radius depend only on the constructor arguments, so `Frustum` computes them once. This makes the cone's `angle_` member unnecessary, because the radians are needed only at construction. The cone still keeps `degrees_`, and both solids keep their `length_`, because the description texts are built from those members. The cone's text has to show the half angle as it was given, not a value converted to radians and back.

Two edge cases deserve a check. A half angle of zero gives a cone with no thickness; its end radius is 0, and the distance is that to a line segment. At 90 degrees the cosine in double precision is tiny but not zero, so the slant length is huge but finite and `side` is still essentially the negated axial coordinate. I add no validation, because the present constructors accept their numbers unchecked.

The comments need to follow the code. The opening comment names `CappedDistance` and says that it closes infinite sides, which stops being true. The comment on `AxisCoordinates` can say that the pair is a position in the half plane where the profile is measured. I also include `<cmath>` directly, since the new class depends on `std::cos`, `std::sin` and `std::hypot`.

Tests should pin the three cone examples at 2, about 2.828 and 5. They should add the 45 degree cone at axial 9, radial 14. There `cap` is negative, and the result rises from about 3.536 to `std::hypot(1, 4)`, about 4.123. A point inside the cone and one straight above its base should keep their present values. For the cylinder, one point for each of the inside, side, end face and rim cases is enough to show that its distances have not moved.

@@ -2,12 +2,13 @@
  * Four private solids behind Surface, each built by its Make function. Each answers a signed
  * distance, positive outside the material, and a Describe text of its numbers joined by commas.
  * The cylinder and cone share AboutAxis, which splits a point into distance along the axis and
- * distance from it. They also share CappedDistance, which closes their infinite sides with end
- * faces at axial 0 and `length`.
+ * distance from it. They also share Frustum, which measures from those two coordinates to the
+ * nearest of the side, the end faces at axial 0 and `length`, and the rims where they meet.
  */
 #include "sim/machine/surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "platform/number_text.h"
@@ -45,7 +46,8 @@
   double radius_;
 };
 
-// Axial and radial coordinates of p about a line.
+// Axial and radial coordinates of p about a line: its position in the half plane in which
+// Frustum measures.
 struct AxisCoordinates {
   double axial;
   double radial;
@@ -59,21 +61,58 @@
   return {axial, (d - axis * axial).Length()};
 }
 
-// Exact distance to a finite solid of revolution whose side is at `side`
-// (signed, positive outside) and whose ends are the slab 0..length.
-double CappedDistance(double side, double axial, double length) {
-  const double cap = std::max(-axial, axial - length);
-  if (side > 0 && cap > 0) return std::hypot(side, cap);
-  return std::max(side, cap);
-}
+// A finite solid of revolution with a straight side and flat ends at axial 0 and `length`.
+// Its radius is `start_radius` at axial 0, and the side leans away from the axis by `angle`
+// radians. An angle of 0 gives a cylinder; a start radius of 0 gives a cone whose apex is the
+// start rim.
+class Frustum {
+ public:
+  Frustum(double start_radius, double angle, double length)
+      : start_radius_(start_radius),
+        length_(length),
+        cosine_(std::cos(angle)),
+        sine_(std::sin(angle)),
+        slant_(length_ / cosine_),
+        end_radius_(start_radius_ + slant_ * sine_) {}
+
+  // Exact signed distance, positive outside.
+  double Distance(const AxisCoordinates& c) const {
+    // The point relative to the start rim, turned so that `along` runs up the side and
+    // `side` points out of the material.
+    const double rise = c.radial - start_radius_;
+    const double along = c.axial * cosine_ + rise * sine_;
+    const double side = rise * cosine_ - c.axial * sine_;
+    const double cap = std::max(-c.axial, c.axial - length_);
+    if (side <= 0 && cap <= 0) return std::max(side, cap);
+
+    // Outside, the side is nearest only where the foot of the perpendicular lies on it,
+    // and an end face only for points straight in front of it.
+    if (side > 0 && along >= 0 && along <= slant_) return side;
+    const double face_radius = c.axial < 0 ? start_radius_ : end_radius_;
+    if (cap > 0 && c.radial <= face_radius) return cap;
+
+    // Everywhere else a rim is nearest.
+    return along < 0 ? std::hypot(rise, c.axial)
+                     : std::hypot(c.radial - end_radius_, c.axial - length_);
+  }
+
+ private:
+  double start_radius_, length_;
+  double cosine_, sine_;
+  double slant_;  // length of the side from rim to rim
+  double end_radius_;
+};
 
 class Cylinder final : public Surface {
  public:
   Cylinder(Vec3 base, Vec3 axis, double radius, double length)
-      : base_(base), axis_(axis.Unit()), radius_(radius), length_(length) {}
+      : base_(base),
+        axis_(axis.Unit()),
+        radius_(radius),
+        length_(length),
+        shape_(radius, 0, length) {}
   double Distance(const Vec3& p) const override {
-    const auto c = AboutAxis(p, base_, axis_);
-    return CappedDistance(c.radial - radius_, c.axial, length_);
+    return shape_.Distance(AboutAxis(p, base_, axis_));
   }
   std::string Describe() const override {
     return "cylinder " + Text(base_) + "," + Text(axis_) + "," + RealText(radius_) + "," +
@@ -83,6 +122,7 @@
  private:
   Vec3 base_, axis_;
   double radius_, length_;
+  Frustum shape_;
 };
 
 class Cone final : public Surface {
@@ -90,17 +130,11 @@
   Cone(Vec3 apex, Vec3 axis, double half_angle_degrees, double length)
       : apex_(apex),
         axis_(axis.Unit()),
-        angle_(half_angle_degrees * std::numbers::pi / 180.0),
         degrees_(half_angle_degrees),
-        length_(length) {}
+        length_(length),
+        shape_(0, half_angle_degrees * std::numbers::pi / 180.0, length) {}
   double Distance(const Vec3& p) const override {
-    const auto c = AboutAxis(p, apex_, axis_);
-    // Distance to the cone's side line in the (axial, radial) half plane;
-    // behind the apex the apex itself is nearest.
-    const double along = c.axial * std::cos(angle_) + c.radial * std::sin(angle_);
-    const double side = along < 0 ? std::hypot(c.axial, c.radial)
-                                  : c.radial * std::cos(angle_) - c.axial * std::sin(angle_);
-    return CappedDistance(side, c.axial, length_);
+    return shape_.Distance(AboutAxis(p, apex_, axis_));
   }
   std::string Describe() const override {
     return "cone " + Text(apex_) + "," + Text(axis_) + "," + RealText(degrees_) + "," +
@@ -109,7 +143,8 @@
 
  private:
   Vec3 apex_, axis_;
-  double angle_, degrees_, length_;
+  double degrees_, length_;
+  Frustum shape_;
 };
 
 }  // namespace
